While the settings window waits for ferrimont to register or remove a file type, it stops responding with no sign that it is busy, so it looks frozen. Show the usual wait cursor until that call ends, then restore the cursor that was there before.

RunFerrimont starts the helper and then blocks its thread, first in waitForStarted and then until the helper ends or its time limit passes. The default limit, FerrimontTimeLimitMs, is ten minutes, so that a person can type a password into pkexec's prompt. Nothing between setting the channel mode and starting the process tells the user that the program is waiting. The pointer keeps its normal shape over a window that no longer answers.

I set the application's override cursor to Qt::WaitCursor just before process.start, so the wait for the start is covered as well as the run itself. A small guard object in the anonymous namespace does this, because the function can leave early when waitForStarted fails, and a plain set and restore would need a second restore on that path. I considered setting the cursor on owner, but callers may pass nullptr there, as UnregisterFileType is already called, and other windows of the program are blocked just as much. The override cursor needs no widget. I place it this late so that a call that returns before process.start never touches the cursor.

Take a helper that runs for 3 seconds. Under the present lines the pointer stays an arrow for those 3 seconds; under the new lines it is the wait cursor, and the arrow returns when the function does. If the program cannot be started, waitForStarted returns false and the guard restores the cursor on that return too. Qt keeps override cursors on a stack, so if a caller has already set one, the guard's constructor pushes above it and its destructor pops only its own. pkexec's prompt belongs to another process, so its pointer is not affected.

A test should check that QGuiApplication::overrideCursor() is null after a normal run, after a run stopped by a short limit such as 500 ms, and after a program that fails to start. It can also set an override cursor first and check that the same shape is still there afterwards. Seeing the wait cursor during the call is harder, because the call blocks the thread that would look. The arguments, the process output and the silent handling of failures need no change.

@@ -17,11 +17,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -125,6 +127,16 @@
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/ferrimont");
 }
+
+// Shows the wait cursor over the program's windows for as long as it lives. Qt stacks override
+// cursors, so one that was set before comes back afterwards.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
 
 } // namespace
 
@@ -480,6 +492,9 @@
     QProcess process;
     // Its reasons go where the program's own output goes.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The windows do not respond until this function returns, so the cursor says that the program
+    // is busy. Every return below restores it.
+    const TWaitCursor waitCursor;
     process.start(launch.Program, launch.Arguments);
     // This uses Qt's default wait of 30 seconds for the process to start. A program that cannot be
     // started ends the call quietly.
